The progress rule tests check cleared counts, pack completion and the package unlock against mostly empty data, so a rule that reads or changes a neighbouring entry could still pass. Cleared counts are tried on the easy stages alone, and the number of locked packs is not seen to fall when a pack is opened or completed. Please cover normal and hard too, pack percentages with cleared pieces right beside the pack, and a second package that passes over a completed pack. Completed packs should also be shown to survive a package larger than what is locked.

These tests pin rules that share arrays, so the likeliest mistake in such a rule is to count or change an entry that belongs to something else. A test only catches that if the foreign entry holds a value that would alter the answer. In several places here it holds 0, or the test does not look at it afterwards, and that is the gap I want to close.

The clearest example is the completion percentage. The loop writes the case's own pieces and then calls `specialClearCheck`. The table resets every array at the start of each case, so the pieces next to the pack are 0. Take pack 2 of `ARRAY_SPECIAL_10_2` with pieces 1, 1, 1, 0, which occupy entries 8 to 11. A faulty rule that also read entry 12 would find 0 there, still count three pieces, and still return the expected 75.

With a cleared piece in entry 12, the same faulty rule would count four of four and return 100, while a correct rule still returns 75. So after the existing check I write `kCleared` right before and right after the pack and ask for the percentage again. The existing check stays in front of it, so a failure tells me whether the percentage itself is wrong or only its range. The second message carries an extra text for the same reason.

The positions need some care. Pack 0 has no entry before it, so that write is conditional. The entry after the pack always exists: for the last pack of a kind it is the trailing slot, because a piece array is one entry longer than its packs need. That makes the last packs useful cases in their own right, since the trailing slot must not count as a piece either.

I considered filling the whole array with cleared pieces instead. Outside a batch the store writes the group's file after every save, and the largest piece array has 2901 entries, so that would be many file writes for little gain. Index 1000 also means the trailing slot to `saveArrayData`, so a plain loop over that array would silently miss one entry. One cleared piece on each side is enough to expose a range that is one too long at either end.

I also want more rows in the table. Fifteen of sixteen pieces is 93.75 and must give 93, one of sixteen is 6.25 and must give 6, and one of nine is 11.1 and must give 11. A pack with no cleared piece, and one whose pieces all hold 2, must give 0 even between cleared neighbours. I choose fractions that lie well away from a whole number, so the expected values do not depend on whether the rule divides integers or floating-point numbers.

The cleared count for classic stages is checked with `ARRAY_EASY` only. Normal and hard have the same length and the same meaning, so the same four writes and two expectations should hold for them. I put them in a loop over the three keys. Each round first expects a count of 0, which also shows that writing one array leaves the next one alone. That relies on a new store having no cleared stage in any of the three, which the plain count of 4 already implies for the easy entries the test does not write and which is probably just as true for the others.

For special packs, `specialRemainStage` is expected to be 157 both before and after the writes, so a function that always returned 157 would satisfy this test. Opening pack 6 should bring it to 156 and leave the cleared count at 1. Completing pack 159 directly from locked should bring it to 155 and raise the cleared count to 2. Pack 159 is the last real pack, so this also shows that the count reaches the end of the array and does not stop one short.

The trailing slot is set to completed there, which guards the cleared count but says nothing about the locked count. A rule that counted the trailing slot as a locked pack would only be noticed when the slot holds locked or peeked. Going through all four states and expecting 2 and 155 each time covers both functions at once.

In the package test, the first purchase of ten is checked by looking at entries 0 to 13. I add the locked count around it: 157 before, because only packs 0 to 2 are not locked at that point, and 147 after. Then a second purchase starts from a non-trivial state. With pack 13 completed, a package of two has to open 14 and 15, leave 13 at 3 and 16 at 0, and leave 144 packs locked. This shows that a completed pack in the middle does not use up one of the two.

The purchase of 1000 currently expects that nothing is locked and that the trailing slot still holds 2. A rule that set every pack to open would pass that, although it would wipe out the player's completed packs. Under the new checks pack 0 would read 1 where 3 is expected, so the loss shows. I complete pack 158 and peek pack 159 first, then compare every pack: 0, 13 and 158 stay completed, and all others are open. The cleared count must be 3, and the JSON file must hold 1 for pack 159 and 2 for the trailing slot.

I leave out a package of 0. The header does not say what it does, so a check would fix behaviour that nobody has stated. The rest follows from the header's description of the pack states and from the expectations already in place, so the store itself needs no change. The existing checks all stay, and the easy ones simply run as the first round of the loop.

@@ -52,19 +52,37 @@
     EXPECT_EQ(store->stageClearCount(ARRAY_SPECIAL), 0);  // open is not completed
     // 160 packs less the 3 that are open in a new store.
     EXPECT_EQ(store->specialRemainStage(), 157);
-    store->saveArrayData(ARRAY_EASY, 0, 1);
-    store->saveArrayData(ARRAY_EASY, 207, 1);
-    store->saveArrayData(ARRAY_EASY, 9, 2);
-    store->saveArrayData(ARRAY_EASY, kTrailingSlot, 1);
-    // Entries 0 and 207 count. Entry 9 holds 2, which is not cleared, and the trailing slot is no
-    // stage.
-    EXPECT_EQ(store->stageClearCount(ARRAY_EASY), 2);
-    EXPECT_EQ(store->loadArrayData(ARRAY_EASY), 4);  // the plain count of non-zero entries includes it
+    // The three classic arrays are counted alike and each on its own: what is written to one leaves
+    // the next at 0.
+    for (const _arrayKey key : {ARRAY_EASY, ARRAY_NORMAL, ARRAY_HARD}) {
+        EXPECT_EQ(store->stageClearCount(key), 0) << g_ArrayKey[key];
+        store->saveArrayData(key, 0, 1);
+        store->saveArrayData(key, 207, 1);
+        store->saveArrayData(key, 9, 2);
+        store->saveArrayData(key, kTrailingSlot, 1);
+        // Entries 0 and 207 count. Entry 9 holds 2, which is not cleared, and the trailing slot is
+        // no stage.
+        EXPECT_EQ(store->stageClearCount(key), 2) << g_ArrayKey[key];
+        // The plain count of non-zero entries includes it.
+        EXPECT_EQ(store->loadArrayData(key), 4) << g_ArrayKey[key];
+    }
     store->saveArrayData(ARRAY_SPECIAL, 0, PACK_COMPLETED);
     store->saveArrayData(ARRAY_SPECIAL, 5, PACK_PEEKED);
     store->saveArrayData(ARRAY_SPECIAL, kTrailingSlot, PACK_COMPLETED);
     EXPECT_EQ(store->stageClearCount(ARRAY_SPECIAL), 1);
     EXPECT_EQ(store->specialRemainStage(), 157);  // peeked still counts as locked
+    // Opening a pack lowers the locked count alone; completing the last one, locked until then,
+    // changes both.
+    store->saveArrayData(ARRAY_SPECIAL, 6, PACK_OPEN);
+    EXPECT_EQ(store->stageClearCount(ARRAY_SPECIAL), 1);
+    EXPECT_EQ(store->specialRemainStage(), 156);
+    store->saveArrayData(ARRAY_SPECIAL, 159, PACK_COMPLETED);
+    // The trailing slot is no pack, whatever it holds.
+    for (const int state : {PACK_LOCKED, PACK_OPEN, PACK_PEEKED, PACK_COMPLETED}) {
+        store->saveArrayData(ARRAY_SPECIAL, kTrailingSlot, state);
+        EXPECT_EQ(store->stageClearCount(ARRAY_SPECIAL), 2) << state;
+        EXPECT_EQ(store->specialRemainStage(), 155) << state;
+    }
 }
 
 TEST_F(StoreTest, PackCompletionIsATruncatedPercentage) {
@@ -83,6 +101,11 @@
         {ARRAY_SPECIAL_10_3, 1, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 88},
         {ARRAY_SPECIAL_20_5, 115, 5, std::vector<int>(25, 1), 100},
         {ARRAY_SPECIAL_15_5, 0, 5, {1}, 4},
+        {ARRAY_SPECIAL_10_4, 3, 4, std::vector<int>(15, 1), 93},  // 93.75
+        {ARRAY_SPECIAL_20_4, 0, 4, {1}, 6},                       // 6.25
+        {ARRAY_SPECIAL_15_3, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 11},
+        {ARRAY_SPECIAL_15_2, 1, 2, {2, 2, 2, 2}, 0},
+        {ARRAY_SPECIAL_10_5, 2, 5, {}, 0},
     };
     for (const Case& c : cases) {
         store->saveArrayData(ARRAY_ALL, 0, 0);
@@ -92,6 +115,12 @@
             store->saveArrayData(c.key, m * c.pack + int(p), c.pieces[p]);
         EXPECT_EQ(store->specialClearCheck(c.key, c.pack, c.n), c.percent)
             << g_ArrayKey[c.key] << " " << c.pack;
+        // Cleared pieces right before and right after the pack change nothing. After the last pack
+        // of a kind that entry is the trailing slot.
+        if (c.pack > 0) store->saveArrayData(c.key, m * c.pack - 1, kCleared);
+        store->saveArrayData(c.key, m * (c.pack + 1), kCleared);
+        EXPECT_EQ(store->specialClearCheck(c.key, c.pack, c.n), c.percent)
+            << g_ArrayKey[c.key] << " " << c.pack << " between cleared pieces";
     }
     // A cut of 0 means no pieces; the answer is 0 rather than a division by zero.
     EXPECT_EQ(store->specialClearCheck(ARRAY_SPECIAL_10_2, 0, 0), 0);
@@ -102,15 +131,37 @@
     for (int i = 0; i < 6; ++i) store->saveArrayData(ARRAY_SPECIAL, i, start[i]);
     // Packs are opened in index order, skipping completed and open ones. Entries 3 to 12 make up
     // the ten, and the peeked entry 4 is among them, since peeked is still locked.
+    EXPECT_EQ(store->specialRemainStage(), 157);  // all but packs 0 to 2
     store->specialPackageBuy(10);
+    EXPECT_EQ(store->specialRemainStage(), 147);
     EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, 0), 3);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, i), 1) << i;
     EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, 13), 0);
     EXPECT_EQ(readJson("arrayData.json")["special"][12].asInt(), 1);
 
-    // More than are locked: all open, the trailing slot untouched.
+    // A second package goes on from there. It passes over the completed pack 13, so 14 and 15 make
+    // up the two.
+    store->saveArrayData(ARRAY_SPECIAL, 13, PACK_COMPLETED);
+    store->specialPackageBuy(2);
+    EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, 13), 3);
+    EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, 14), 1);
+    EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, 15), 1);
+    EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, 16), 0);
+    EXPECT_EQ(store->specialRemainStage(), 144);
+
+    // More than are locked: all of those open, the completed packs and the trailing slot untouched.
+    store->saveArrayData(ARRAY_SPECIAL, 158, PACK_COMPLETED);
+    store->saveArrayData(ARRAY_SPECIAL, 159, PACK_PEEKED);
     store->saveArrayData(ARRAY_SPECIAL, kTrailingSlot, 2);
     store->specialPackageBuy(1000);
     EXPECT_EQ(store->specialRemainStage(), 0);
+    EXPECT_EQ(store->stageClearCount(ARRAY_SPECIAL), 3);
+    for (int i = 0; i < kSpecialPackTotal; ++i) {
+        const bool completed = i == 0 || i == 13 || i == 158;
+        EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, i), completed ? 3 : 1) << i;
+    }
+    const Json::Value special = readJson("arrayData.json")["special"];
+    EXPECT_EQ(special[159].asInt(), 1);
+    EXPECT_EQ(special[160].asInt(), 2);
     EXPECT_EQ(store->loadArrayData(ARRAY_SPECIAL, kTrailingSlot), 2);
 }
